When the firmware manifest host cannot be reached, a firmware check can sit for the full transfer timeout, and the next check may wait just as long. A stale or shipped manifest used in the meantime then stays in memory until the process ends, so the host's recovery goes unnoticed. Make manifest requests honour the existing firmwareConnectTimeout. Leave a host that gave no answer alone for firmwareHostRetryPause. Treat a fallback manifest as provisional for that same period, then try for a current one. Clearing the cache must allow an immediate new attempt.

The timing record already describes what I want here. It says that the connection to the firmware host, meaning name look-up, TCP and TLS handshakes, must be made within firmwareConnectTimeout, which is 10,000 ms. It also says that a manifest host that did not answer or could not be reached is not asked again for firmwareHostRetryPause, which is 900,000 ms. The manifest requests follow neither rule today. Their only limit is firmwareTransferTimeout, 60,000 ms, set on the shared QNetworkAccessManager.

That transfer limit is the wrong tool for a host that drops packets. Sixty seconds without data is reasonable for a slow transfer, but it is a long wait for a connection that never opens. The two requests run side by side, so the wait is not doubled, but the caller of firmwareStatus still gets no answer until the manifest request gives up. Shortening the transfer timeout itself would punish slow hosts that do answer, so I need a separate limit that applies only until the connection is made.

The second problem is in loadTiers and loadManifest. loadTiers returns just a manifest, without any record of where it came from, and loadManifest stores it in cachedManifest_. A verified download and a copy shipped with the program are therefore held in exactly the same way. Once a fallback is in memory, the condition `if (cachedManifest_)` returns it on each later call, and the host is not asked again unless clearCache runs. A workstation that starts before its network is up can then compare drives with an old list for as long as the program runs.

The opposite happens when there is no fallback either. The load stores an empty optional, and the next call goes straight back to the same silent host. So the present code asks too rarely in one case and too often in the other. One retry period settles both: a host that gave no answer is left alone for the pause, and a fallback manifest is held for the same time before the tiers run again.

For the connect limit I attach a single-shot QTimer to each reply. It calls abort when it fires, and it stops on requestSent or finished. requestSent is the right moment because the request can only go out once the connection is usable, and for an encrypted connection that includes the handshake. The signal exists from Qt 6.3, so the minimum Qt version of the build should be checked. The timer is a child of the reply, so it needs no clean-up of its own even when a reply is deleted early.

An aborted reply still finishes, so the existing co_await in fetch resumes normally. The signature reply may reach its limit while the manifest is still being awaited. That is harmless: it is then simply a finished reply with an error, and it is either released with the failed manifest or seen as failed when its own turn comes.

The place to decide whether the host answered is fetch, because the error and the HTTP status are both at hand there. An error without a valid status means that no response head arrived: the connection was refused, the name was not found, the handshake failed, or a time limit ran out. That starts the pause. A 404 has an error and a status, so it counts as an answer, and its body still goes back to fail verification as it does now. A transfer that breaks off after a status of 200 still yields nullopt, but it does not start the pause, because the host did respond.

The pause is keyed by scheme, host and port, taken from the request URL, with user information, path, query and fragment removed. The manifest and its signature therefore share one entry, and a host setting that points elsewhere is not held back by the old host's failure. I take the key from the request and not from the settings at the time of failure, because the setting could change while a request is running. The check comes after isAllowedFirmwareURL and before any request, so a paused host sees no traffic.

I use QDeadlineTimer for both deadlines. It follows a monotonic clock, so a correction of the system time neither stretches nor cuts the pause. The state lives in a small file-local record because the class declaration stays as it is. The header describes one process-wide instance whose operations are awaited on the main thread, so one unlocked record fits. If a test builds several instances, they would share that record, and tests should keep that in mind.

In loadTiers, a manifest from the fresh disk cache or from a verified download gets a deadline that never expires, which keeps the present behaviour for the normal case. When neither source delivers, the deadline is set to the retry pause before the older disk cache and the shipped copy are tried. This covers a host that answered with something unusable as well, since the copy in memory is a fallback in that case too. The host pause starts in fetch, before this deadline is set, so it has run out by the time a fallback first held after that failure expires.

Renewal must not make things worse than they are now. Suppose a stale disk copy is in memory, its deadline passes, and the new attempt finds neither the host nor any file. Storing the empty result would turn a working answer into manifestUnavailable. So loadManifest replaces cachedManifest_ only when the load found something, and otherwise returns what is already held. If clearCache has run in the meantime, the member is empty, and the result is honestly empty. Callers that arrive during a renewal share its result through inFlight_, as they do during a first load.

clearCache also has to forget the pauses. Its header promises that the next check loads the manifest afresh, and a remaining pause would break that promise without any sign. It also gives someone who has just repaired the network a way to retry at once. A load already running at that moment may still start a new pause afterwards, which is acceptable because that pause records a newer failure.

Take a host that swallows packets, with no disk cache and no shipped copy. Under the present lines the first check waits about 60,000 ms and gives manifestUnavailable, and a second check one minute later waits about as long again. Under the new lines the first check ends after about 10,000 ms with the same status, and the second returns manifestUnavailable without a request. Now add a shipped copy whose latest version is older than the host's. Today that copy answers for the rest of the process. With the change it answers for 900,000 ms, then the next check asks the host and picks up the newer list if the download verifies.

Tests should shorten both times through timing(). They should pin down that a refused connection is followed by no second request within the pause, that clearCache permits one immediately, and that a 404 does not start a pause. Another should let a fallback expire, bring the host up and expect the downloaded manifest, and its counterpart should remove the fallback files and expect the held manifest to survive. The connect limit needs a peer that accepts a TCP connection but never completes the TLS handshake, with the transfer timeout left long so that the two limits cannot be confused.

@@ -4,24 +4,29 @@
  * concurrent callers share a single load; a load tries in turn a fresh signed disk cache, a
  * download of manifest and detached signature verified together, a disk cache of any age, and last
  * a copy shipped beside the executable. A verified download is written back to the disk cache on a
- * background pool, signature first. firmwareStatus matches the product ID without regard to case
- * and classifies the version; clearCache drops the memory and disk copies so the next load starts
- * over.
+ * background pool, signature first. A host that gives no answer is not asked again for the retry
+ * pause, and a manifest from the last two tiers is held in memory only for that long, after which
+ * the tiers are tried again. firmwareStatus matches the product ID without regard to case and
+ * classifies the version; clearCache drops the memory and disk copies and ends any retry pause so
+ * the next load starts over.
  */
 #include "firmware_manifest_service.h"
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/timing.h"
@@ -63,6 +68,66 @@
     // a short write or a failed commit leaves any previous file untouched; the && chain stops at
     // the first failing step.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the service remembers about failed downloads. Touched on the main thread only, like the
+// service itself, so it needs no lock. The deadlines follow a monotonic clock: a change of the
+// system time neither stretches nor shortens them.
+struct RetryState {
+    // Hosts that gave no answer, each with the end of its retry pause.
+    QHash<QString, QDeadlineTimer> hostPauses;
+    // Until when the manifest in memory is served without another load: forever for a current one,
+    // for the retry pause when it came from a fallback tier.
+    QDeadlineTimer manifestHeldUntil{QDeadlineTimer::Forever};
+};
+
+RetryState &retryState()
+{
+    static RetryState *state = new RetryState;  // never released
+    return *state;
+}
+
+QString hostKey(const QUrl &url)
+{
+    // Scheme, host and port: the manifest and its signature share one entry, while a host setting
+    // that names another host or port gets its own.
+    return url
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+void pauseHost(const QUrl &url)
+{
+    // A later failure of the same host replaces the entry, so the pause counts from the last one.
+    retryState().hostPauses.insert(hostKey(url), QDeadlineTimer(timing().firmwareHostRetryPause));
+}
+
+bool isHostPaused(const QUrl &url)
+{
+    auto &pauses = retryState().hostPauses;
+    const auto pause = pauses.constFind(hostKey(url));
+    if (pause == pauses.cend())
+        return false;
+    if (!pause->hasExpired())
+        return true;
+    // The pause is over: the entry goes, and the host may be asked again.
+    pauses.erase(pause);
+    return false;
+}
+
+void limitConnectTime(QNetworkReply *reply)
+{
+    // The timer is a child of the reply and is deleted with it.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    // An aborted reply still emits finished, so whoever awaits it resumes with an error and no
+    // HTTP status.
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The request can go out only when name look-up, TCP and TLS handshakes are done; from then on
+    // the transfer timeout alone applies.
+    QObject::connect(reply, &QNetworkReply::requestSent, limit, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(timing().firmwareConnectTimeout);
 }
 
 }  // namespace
@@ -142,7 +207,8 @@
         network_->setCache(nullptr);
         network_->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
         // The timeout's count is passed as Qt's transfer timeout in milliseconds; the manager is
-        // created on first use and reused for every request.
+        // created on first use and reused for every request. The shorter limit for making the
+        // connection is set on each reply by limitConnectTime.
         network_->setTransferTimeout(int(timing().firmwareTransferTimeout.count()));
     }
     return *network_;
@@ -162,10 +228,16 @@
     // The status code is not examined: an error page's body fails the
     // signature check. Anything else that went wrong is a failed transfer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // An error without any status means that no response arrived: the host could not be reached, or
+    // it stayed silent until a time limit ended the request. Only then does its retry pause begin.
+    if (failed && !status.isValid())
+        pauseHost(reply->request().url());
     // Example: a 404 reports an error but carries status 404, so its body is returned and later
     // fails verification; a timeout or unreachable host has no valid status and yields nullopt; a
-    // success without error returns the body.
-    if (reply->error() != QNetworkReply::NoError && !(status.isValid() && status.toInt() >= 400))
+    // transfer that breaks off after status 200 yields nullopt too, but starts no pause; a success
+    // without error returns the body.
+    if (failed && !(status.isValid() && status.toInt() >= 400))
         co_return std::nullopt;
     co_return reply->readAll();
 }
@@ -178,18 +250,25 @@
     // causes no network traffic.
     if (!isAllowedFirmwareURL(manifestUrl) || !isAllowedFirmwareURL(signatureUrl))
         co_return std::nullopt;
-    const auto request = [](const QUrl &url) {
+    // A host that recently gave no answer is left alone until its pause ends; the caller goes on
+    // to the fallback tiers at once. Both URLs are built from the one host setting, so checking
+    // the manifest's is enough.
+    if (isHostPaused(manifestUrl))
+        co_return std::nullopt;
+    const auto startDownload = [this](const QUrl &url) {
         QNetworkRequest r(url);
         // Each request goes to the network and stores nothing in a cache.
         r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        return r;
+        QNetworkReply *reply = network().get(r);
+        limitConnectTime(reply);
+        return reply;
     };
-    QNetworkReply *manifestReply = network().get(request(manifestUrl));
+    QNetworkReply *manifestReply = startDownload(manifestUrl);
     // Both requests are issued before either is awaited, so the two downloads run side by side;
     // the signature reply is held through a QPointer because it can be deleted while the manifest
     // is awaited.
-    QPointer<QNetworkReply> signatureReply = network().get(request(signatureUrl));
+    QPointer<QNetworkReply> signatureReply = startDownload(signatureUrl);
     const auto manifest = co_await fetch(manifestReply);
     // On a failed manifest the signature transfer is aborted if still running and released, so
     // nothing is left pending.
@@ -280,8 +359,16 @@
         manifest = readDiskCache();
     if (!manifest)
         manifest = co_await fetchVerifiedManifest();
-    if (!manifest)
-        manifest = readDiskCache();
+    if (manifest) {
+        // A fresh cache or a verified download is current and stays in memory for good.
+        retryState().manifestHeldUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+        co_return manifest;
+    }
+    // What follows is only a stand-in for the host's manifest, whether the host was silent or sent
+    // something unusable, so it is held for the retry pause and then looked up again. A pause that
+    // fetch has just started for the host began earlier and so ends before this deadline.
+    retryState().manifestHeldUntil = QDeadlineTimer(timing().firmwareHostRetryPause);
+    manifest = readDiskCache();
     if (!manifest)
         manifest = readShippedManifest();
     co_return manifest;
@@ -289,9 +376,10 @@
 
 QCoro::Task<std::optional<FirmwareManifest>> FirmwareManifestService::loadManifest()
 {
-    // A failed load stores an empty optional, so the next call loads again rather than reusing the
-    // failure.
-    if (cachedManifest_) {
+    // A failed first load leaves the member empty, so the next call loads again rather than
+    // reusing the failure. A manifest from a fallback tier is served until its deadline passes;
+    // the first call after that runs the tiers again.
+    if (cachedManifest_ && !retryState().manifestHeldUntil.hasExpired()) {
         // Through a local copy: GCC 12 emptied the member on a co_return of it.
         std::optional<FirmwareManifest> copy = cachedManifest_;
         co_return copy;
@@ -311,7 +399,13 @@
     // agree.
     promise.start();
     auto manifest = co_await loadTiers();
-    cachedManifest_ = manifest;
+    // A renewal that finds nothing at all keeps the manifest already held, which is then served
+    // for another retry pause. After a clearCache during the load the member is empty, and so is
+    // the result.
+    if (manifest)
+        cachedManifest_ = manifest;
+    else
+        manifest = cachedManifest_;
     loading_ = false;
     promise.addResult(manifest);
     promise.finish();
@@ -323,6 +417,9 @@
     // With the memory copy gone the next loadManifest goes back to the tiers, and with both disk
     // files removed it downloads or falls back to the shipped copy.
     cachedManifest_.reset();
+    // The retry pauses go as well: the next load asks the host at once, even if it gave no answer
+    // a moment ago.
+    retryState().hostPauses.clear();
     const QString path = diskCachePath();
     QFile::remove(path);
     QFile::remove(diskCacheSignaturePath());
